When `quiltab-sample --check FILE` finds a mismatch, it says only that the file differs, so the user has to compare the two files by hand to learn what changed. After the existing message, report the first differing byte and the part of the table it belongs to, and give both sizes when they are not equal. Exit statuses and the existing message stay as they are.

The check reads the whole file into `have`, compares it with `bytes` using `==`, and on a mismatch prints one sentence containing the path, then returns 1. The comparison yields only a yes or no, so a wrong date in the header, a changed value in one record and a missing last byte all give the same message. A file that cannot be opened reads as empty, so it gives that message too. Everything needed for a better answer is already in memory at that point.

I keep the `==` test and its early return 0, and look for the position only once the strings are known to differ. A loop advances `at` while it is inside both strings and the bytes agree. It therefore stops at the first unequal byte, or at the end of the shorter string when one is a prefix of the other. A bare offset would still leave the user counting through the dBase layout, so a helper, `describe_offset`, turns it into a place: the main header, the descriptor of a named field, the end of the descriptors, a record with its delete flag or field, or the end-of-file mark. It takes the header and record lengths from the generated bytes through `get_le16`, which saves repeating the sums that produce them. Reading the lengths from the checked file would be wrong, since that header may be the damaged part.

Take a file whose only fault is the day of last update, at byte 3. Today it gives just the sentence that the file differs; with the change it also gives "first difference at byte 3: main header". A fault at byte 70 lies in the second descriptor, because (70 - 32) / 32 is 1, so the new line names the second entry of `FIELDS`. Inside a record, the remainder after dividing by the record length is 0 for the delete flag. Otherwise I take off one byte for that flag and then the field lengths in turn until the remainder falls within a field. Records are numbered from 1 in the output.

The size cases need care. An empty or unopenable file stops the loop at byte 0, so the report names the main header and then states 0 bytes against the size of the sample. A file that lacks only its last byte stops at the end-of-file mark. A file with extra bytes after a correct table stops at an offset equal to `bytes.size()`, which belongs to no part of the sample, so the helper answers "past the end of the sample" there. The size line appears only when the sizes differ, because for a single altered byte it would add nothing.

The original sentence stays first and unchanged, and the status is still 1, so a build step that looks only at the status is unaffected. Anything that compares the complete output on a mismatch would notice the additional lines. A test should pin an altered header byte, an altered delete flag, an altered byte in the last field of a record, a file cut by one byte and a file with one byte appended. It should also confirm that an identical file still returns 0 and prints no message.

@@ -90,6 +90,27 @@
     return out;
 }
 
+// Names the part of the table that holds byte `offset`. `bytes` is the result of sample_bytes, so
+// the lengths in its header can be trusted.
+std::string describe_offset(const std::string& bytes, size_t offset) {
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t header_length = get_le16(h + HDR_HEADER_LENGTH);
+    const size_t record_length = get_le16(h + HDR_RECORD_LENGTH);
+    if (offset < 32) return "main header";
+    if (offset + 1 < header_length) return std::string("descriptor of ") + FIELDS[(offset - 32) / 32].name;
+    if (offset < header_length) return "end of the descriptors";
+
+    const size_t record = (offset - header_length) / record_length;
+    if (record >= std::size(RECORDS)) return offset < bytes.size() ? "end-of-file mark" : "past the end of the sample";
+    const std::string place = "record " + std::to_string(record + 1);  // counted from 1
+    size_t rest = (offset - header_length) % record_length;
+    if (rest == 0) return place + ", delete flag";
+    --rest;
+    size_t i = 0;
+    while (rest >= FIELDS[i].length) rest -= FIELDS[i++].length;
+    return place + ", field " + FIELDS[i].name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +122,13 @@
         std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have == bytes) return 0;
         std::printf("%s differs from the sample the generator writes\n", argv[2]);
+        // Stops at the end of the shorter one when the other only goes on after it.
+        size_t at = 0;
+        while (at < have.size() && at < bytes.size() && have[at] == bytes[at]) ++at;
+        std::printf("first difference at byte %zu: %s\n", at, describe_offset(bytes, at).c_str());
+        if (have.size() != bytes.size()) {
+            std::printf("the file has %zu bytes, the sample %zu\n", have.size(), bytes.size());
+        }
         return 1;
     }
     if (argc != 2) {
